The Options sheet shows one colour at a time. On the Colors page the list gives only element names, so you have to select each one in turn to see its colour on the button. After Windows Colors the selection is cleared, and nothing in the list shows which colours the elements now have. The Left and Right event colours on the C3D page have the same problem. Please show each element's current colour beside its name in the list, and do the same in the event colour chooser. The colours must stay correct after a change or a reset, so they can be compared before applying.

On the Colors page, `OnInitDialog` fills `m_listElements` with plain names through `AddString` and then copies the application's colours into `m_colors`. The copy holds every slot's colour, but the list shows none of them. The only place where a colour appears is `m_btnColor`, which shows a single slot. Comparing two elements therefore means selecting one, remembering its colour and selecting the other.

`OnWindowsColors` makes this worse. It overwrites the whole copy with `GetDefaultColors`, marks the page modified and sets the selection to -1. It does not redraw the button, so the button keeps whatever it showed before. The user has just changed every slot and sees no result on the page. To check the defaults before applying them, he has to go through the names again one by one.

The C3D page has a smaller version of the same problem. The chooser holds the texts "Left" and "Right", item 0 is selected, and the button takes `m_eventColors[0]`. The colour for "Right" stays hidden until that item is chosen, and then the "Left" colour is hidden. Both pages pair named items with an array of `COLORREF` in the same order, so one solution can serve both.

I want the colour drawn as the item's icon. `CListBox` is a `QListWidget` and `CComboBox` is a `QComboBox`, and both already display an icon next to an item's text. Appending a colour value to the text would be simpler, but it would change the item strings, and numbers are harder to compare than colours. A custom item delegate would also work, but it would need a new class just to draw a small square. Icons leave texts, order and item data alone.

For the picture, I considered reusing `m_bmpSwatch`, the bitmap the button shows. It is drawn for a button 58 dialog units wide, and scaling it to the height of a text line would probably blur it. A plain square made at the right size is cleaner. I still want the square's colour to match the button's, so the square starts with a white interior and goes through `MapWhiteTo`, the function that replaces pure white with a `COLORREF`. That also spares me from unpacking the channels of a `COLORREF` here.

The square needs an edge, because one of the colours may well equal the background of the list, and a white square on a white list would look like a missing icon. I fill the image with `Qt::darkGray` and paint the interior white, one pixel in from each side. Dark grey is not pure white, so the mapping leaves the edge alone and changes only the interior.

Selected items need care. When a `QIcon` has only a normal pixmap, Qt's style derives the one for a selected row by blending in the highlight colour. The selected element would then show a bluish version of its real colour, next to a button showing the true one. That is precisely the item the user is looking at. Adding the same pixmap for `QIcon::Selected` stops the blending.

Size matters too, since the controls are laid out in dialog units. The list is 80 units high, which is ten text heights, and it holds 8 names. The default icon size could make the rows taller and push the last ones out of view. I take the font's ascent as the side of the square, which is less than the text height, so the icon does not determine the row height. The chooser has a fixed height, and an icon no taller than its text should fit there as well.

The display's pixel ratio has to be respected, or the squares look coarse on a scaled screen. With an ascent of 12 and a ratio of 1 the image is 12 by 12 with a 10 by 10 interior. With a ratio of 1.5 it is 18 by 18 with a 16 by 16 interior, and it still takes up 12 logical pixels because the pixmap carries the ratio.

Setting the icons belongs in one function that takes the box and its colour array and covers as many items as both have. The limit matters on the C3D page, where `kEventColors` is 3 but the chooser has two items, so the third event colour gets no icon and is not touched. On the Colors page I call it right after the copy is taken, inside the `if (app)` block, because without an application the list has no names to decorate.

The two `OnColorButton` handlers are almost identical. Each checks the selection, runs `CColorDialog`, stores the result, updates the button and marks the page modified. Both now also have to refresh the icons, and a duplicated sequence like that is easy to update in one copy and forget in the other. I prefer to move it into one local template that both handlers call. The selection is checked against the size of the array. For the chooser that limit is 3 instead of the present test for 0 or 1, which gives the same result because it has only two items to select.

Take slot 2 with the value 0x000000, and suppose the user picks red, which is 0x0000FF as a `COLORREF`. Today `m_colors[2]` becomes 0x0000FF and the button turns red, while the list row shows the same bare name as before. With the new lines the array and the button get the same values, and row 2 also changes from a black square to a red one. If the user cancels, the function returns before storing anything, so the array, button, icon and modified state all stay as they were.

For Windows Colors, suppose slot 2 is still selected with that red. Today the copy returns to the defaults, the selection goes to -1 and the button stays red, so the only visible colour is one that is no longer in the copy. With the new lines every row takes its default colour at once. I leave the button and the cleared selection as they are, because the next change still needs a slot chosen again, and the rows now give the reliable view. Setting an icon does not move the selection, so it should not trigger the selection handlers, and on the C3D page the chooser's signals are blocked during initialisation anyway.

A test should open the Colors page and check that the pixel at the centre of each row's icon equals the matching entry of `m_colors`, in both normal and selected mode. It should then change the copy through `OnWindowsColors` and check the rows again, along with the selection of -1 and the modified flag. On the C3D page it should check that the chooser still has two items with the texts "Left" and "Right", each with an icon in its own event colour. Storing the colours in the application is not affected, because only the pages' presentation changes.

@@ -19,9 +19,13 @@
 #include "platform/base/NumberText.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <optional>
 
 namespace kinora {
@@ -34,6 +38,70 @@
 QImage Swatch()
 {
     return AfxLoadBitmap(IDB_SWATCH);
+}
+
+// A square of the colour, to stand beside the name of what is drawn in it. The side is in
+// logical pixels; pixelRatio is that of the screen it is shown on.
+QIcon ColorIcon(COLORREF color, int side, qreal pixelRatio)
+{
+    QImage square(QSize(side, side) * pixelRatio, QImage::Format_RGB32);
+    // The grey edge keeps a colour equal to the box's background visible.
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), Qt::white);
+    // The white inside takes the colour just as the swatch button's bitmap does.
+    QPixmap pixmap = QPixmap::fromImage(MapWhiteTo(square, color));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a picture of its own, a selected item would show the colour tinted with the
+    // highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void SetItemIcon(CListBox &box, int item, const QIcon &icon)
+{
+    box.item(item)->setIcon(icon);
+}
+
+void SetItemIcon(CComboBox &box, int item, const QIcon &icon)
+{
+    box.setItemIcon(item, icon);
+}
+
+// Shows beside each item of the box the colour of the same index. Colours past the last item
+// are not shown.
+template <class Box, std::size_t N>
+void ShowColorIcons(Box &box, const std::array<COLORREF, N> &colors)
+{
+    // Lower than a line of text, so that the items do not grow.
+    const int side = box.fontMetrics().ascent();
+    box.setIconSize(QSize(side, side));
+    const int items = std::min(box.GetCount(), int(N));
+    for (int item = 0; item < items; ++item)
+        SetItemIcon(box, item,
+                    ColorIcon(colors[std::size_t(item)], side, box.devicePixelRatioF()));
+}
+
+// Lets the user choose another colour for the box's selected item and shows it on the button and
+// beside the item. Without a selection nothing happens.
+template <class Box, std::size_t N>
+void ChangeSelectedColor(CPropertyPage &page, Box &box, std::array<COLORREF, N> &colors,
+                         CSwatchButton &button, const QImage &swatch)
+{
+    const int item = box.GetCurSel();
+    if (item < 0 || item >= int(N))
+        return;
+    COLORREF &color = colors[std::size_t(item)];
+    // The dialog opens on the item's current colour; a cancel changes nothing and leaves the page
+    // unmodified.
+    CColorDialog dialog(color, 0, &page);
+    if (dialog.DoModal() != IDOK)
+        return;
+    color = dialog.GetColor();
+    button.SetSwatch(swatch, color);
+    ShowColorIcons(box, colors);
+    page.SetModified(TRUE);
 }
 
 // Every open document of the kind, in the order of their templates.
@@ -154,6 +222,7 @@
         for (const QString &name : app->GetColorNames())
             m_listElements->AddString(name);
         m_colors = app->GetColors();
+        ShowColorIcons(*m_listElements, m_colors);
     }
     m_listElements->SetCurSel(-1);
     m_btnColor->SetSwatch(m_bmpSwatch, GetSysColor(COLOR_BTNFACE));
@@ -170,17 +239,7 @@
 
 void CPropColors::OnColorButton()
 {
-    const int item = m_listElements->GetCurSel();
-    if (item < 0 || item >= kColorSlots)
-        return;
-    // The dialog opens on the slot's current colour; a cancel changes nothing and leaves the page
-    // unmodified.
-    CColorDialog dialog(m_colors[std::size_t(item)], 0, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_colors[std::size_t(item)] = dialog.GetColor();
-    m_btnColor->SetSwatch(m_bmpSwatch, m_colors[std::size_t(item)]);
-    SetModified(TRUE);
+    ChangeSelectedColor(*this, *m_listElements, m_colors, *m_btnColor, m_bmpSwatch);
 }
 
 // Every slot of the copy returns to the defaults, and the selection is cleared, so the next change
@@ -189,6 +248,7 @@
 {
     if (CKinoraApp *app = KinoraApp())
         app->GetDefaultColors(m_colors.data());
+    ShowColorIcons(*m_listElements, m_colors);
     SetModified(TRUE);
     m_listElements->SetCurSel(-1);
 }
@@ -304,6 +364,7 @@
     m_cmbEventColor->ResetContent();
     m_cmbEventColor->AddString("Left");
     m_cmbEventColor->AddString("Right");
+    ShowColorIcons(*m_cmbEventColor, m_eventColors);
     m_cmbEventColor->SetCurSel(0);
     m_btnColor->SetSwatch(m_bmpSwatch, m_eventColors[0]);
     return TRUE;
@@ -320,15 +381,7 @@
 
 void CPropC3d::OnColorButton()
 {
-    const int item = m_cmbEventColor->GetCurSel();
-    if (item != 0 && item != 1)
-        return;
-    CColorDialog dialog(m_eventColors[std::size_t(item)], 0, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_eventColors[std::size_t(item)] = dialog.GetColor();
-    m_btnColor->SetSwatch(m_bmpSwatch, m_eventColors[std::size_t(item)]);
-    SetModified(TRUE);
+    ChangeSelectedColor(*this, *m_cmbEventColor, m_eventColors, *m_btnColor, m_bmpSwatch);
 }
 
 // Works like the DST page's Apply, but the event colours are stored too, each open C3D document
